TolsaWriteString and TolsaReadString are documented as behaving like the by-name read and write, but the tests do not hold them to it at the edges. The cases around the 63-character limit skip TolsaWriteString, writing an empty string over a longer value is untested, and so is using either function on a variable that is not a string. Please cover these, so that a divergence between the twins is caught.

The header describes TolsaWriteString as TolsaWriteVarName with a string, and TolsaReadString as TolsaReadVarName. The length cases in the string table exercise the limit through TolsaWriteVar and TolsaWriteVarName: 70 characters by either route, then 63 and 64 characters by name. None of those rows goes through TolsaWriteString. If that function ever gets its own copy loop with a bound that is off by one, these rows still pass.

The table is the right place for the missing lengths, because a row already states the writes and the exact field they must leave. I add 63, 64 and 70 characters through TolsaWriteString, and all three expect `cut`, as the by-name rows do. A separate test would have to repeat that setup for no gain. The same table also takes an empty string written over a longer value. The nearest present row writes "ab" over `s70` by name and expects "ab", a NUL and the old characters after it. With an empty string the by-name field must start with a NUL and keep `cut.substr(1)` behind it, while the by-index write must leave 64 NULs. That is the sharpest form of the difference between the two routes, and it also catches code that treats an empty source as nothing to write.

Variables of another type need a different shape, since what matters there is the variable's size and not the string's length. The header says that no type letter is checked and that a non-string variable gets exactly its size in bytes. A new test therefore walks `kRecords`, skips the '$' entries, fills each value field with 0xFF and writes "abcdefghij". For an 'L' variable, whose size is 4, the field must become "abcd" followed by 60 bytes of 0xFF, and TolsaReadString must put just those 4 bytes into the caller's buffer. A version that always copied 64 bytes, or that appended a terminator, fails on both comparisons.

Two details need care. The text has to be longer than the largest non-string size, which is 8 for 'D', because a write of exactly size bytes from a shorter string would read beyond its terminator. Ten characters are enough, and they also show that the surplus is dropped. Record 5 must be skipped because its name finds the later duplicate, record 7, so a by-name write would never reach the field being checked. A letter outside the size table has size 0, and the same expressions then demand an unchanged field and an untouched buffer, so no special case is needed.

The new test also checks that the results are "0" and that the log gains nothing, because these are successful lookups even though the type does not match. All expectations follow from the documented contract, so the library itself should not need to change.

@@ -298,6 +298,16 @@
         {"70 characters by name", {{"TolsaWriteVarName", s70}}, cut},
         {"63 characters by name fit", {{"TolsaWriteVarName", s70.substr(0, 63)}}, cut},
         {"64 characters by name are cut", {{"TolsaWriteVarName", s70.substr(0, 64)}}, cut},
+        {"63 characters by TolsaWriteString fit", {{"TolsaWriteString", s70.substr(0, 63)}}, cut},
+        {"64 characters by TolsaWriteString are cut", {{"TolsaWriteString", s70.substr(0, 64)}}, cut},
+        {"70 characters by TolsaWriteString", {{"TolsaWriteString", s70}}, cut},
+        // An empty string by name replaces the first byte only.
+        {"empty over a longer value by index", {{"TolsaWriteVar", s70}, {"TolsaWriteVar", ""}},
+         std::string(64, '\0')},
+        {"empty over a longer value by name", {{"TolsaWriteVar", s70}, {"TolsaWriteVarName", ""}},
+         std::string(1, '\0') + cut.substr(1)},
+        {"empty over a longer value by TolsaWriteString", {{"TolsaWriteVar", s70}, {"TolsaWriteString", ""}},
+         std::string(1, '\0') + cut.substr(1)},
         {"by name over a longer value", {{"TolsaWriteVar", s70}, {"TolsaWriteVarName", "ab"}},
          "ab" + std::string(1, '\0') + s70.substr(3, 60) + std::string(1, '\0')},
     };
@@ -353,6 +363,27 @@
     EXPECT_EQ(agent.Call("TolsaWriteVar", {"5", "\x0A\x0B"}), "0");
     EXPECT_EQ(OutBytes(agent.Call("TolsaReadVar", {"5"})), Marked("\x0A\x0B"));
     EXPECT_EQ(OutBytes(agent.Call("TolsaReadVarName", {"IORSH_Dup"})), Marked("\x01\x02\x03\x04"));
+    EXPECT_EQ(log.Next(), "");
+}
+
+// The string functions check no letter: on any other variable they copy
+// exactly its size, as the by-name functions do, and add no terminator.
+TEST_F(Access, StringFunctionsOnOtherVariablesCopyExactlySizeBytes) {
+    Agent agent;
+    LogTail log;
+    const std::string ones(64, '\xFF');
+    const std::string text = "abcdefghij";  // longer than any of these sizes
+    for (const auto& r : kRecords) {
+        if (r.letter == '$' || r.index == 5) continue;  // 5 is shadowed by its duplicate, 7
+        SCOPED_TRACE(r.name);
+        PokeValue(agent, r.index, ones);
+        EXPECT_EQ(agent.Call("TolsaWriteString", {r.name, CString(text)}), "0");
+        const std::string copied = text.substr(0, r.size);
+        EXPECT_EQ(RawValue(agent, r.index), copied + ones.substr(r.size));
+        const std::string answer = agent.Call("TolsaReadString", {r.name});
+        EXPECT_EQ(Result(answer), "0");
+        EXPECT_EQ(OutBytes(answer), Marked(copied));
+    }
     EXPECT_EQ(log.Next(), "");
 }
 
